Removing items from a raw item buffer, pasting items into one and creating the initial item each work out for themselves where the items and the trailer lie, and each allocates the replacement buffer on its own. A mistake in any of these calculations would silently corrupt font table data, and a change to the layout has to be repeated. Let these three operations share one implementation of rebuilding the buffer. Resulting bytes, counts, return values and messages must stay as they are, and a failed call must still leave the caller's array untouched.

The raw buffers here consist of a header, the items and a trailer, and three operations replace such a buffer: removeItems, pasteItemBytes and createInitialItem. Each of them calls itemBufferSize, passes the size to allocateItems, fills the result where there is something to keep, frees the old buffer and stores the new pointer. The steps are the same, but they are written out three times, with different local variables each time.

The copying is where this matters. removeItems computes itemsBefore and tail, and then spells out four offsets of the form headerSize plus itemSize times some count. pasteItemBytes does the same with a variable called before and with a sum widened to 64 bits. The results agree with the layout today, so I am not fixing a wrong result. The weakness is that each offset has to be checked by hand, and a slip in one of them would give a buffer of the right size with wrong contents.

Both copying functions do one thing: they take a range of old items out and put a range of new items in its place. Removal puts in zero items, and a paste takes out zero items. The initial item is one item put into an array that does not exist yet. A single function with a start index, a number of removed items and a number of added items therefore covers all three, and I call it replaceItems.

I put it in the unnamed namespace beside copyBytes, because it needs no state of the list. It calls allocateItems and freeItems, which are public static members of QZOVffOTFTabList, so a free function can reach them with a qualified name. That keeps the class declaration unchanged, and the callers for gasp ranges and kern pairs compile as before. A private member would do the same job, but it would need a declaration in the header for no gain.

The three sizes travel together, so they become a small struct, ItemLayout, with one method, offset. offset(index) gives the start of an item, and with the item count as its argument it gives the start of the trailer. Passing the sizes as loose arguments would put three adjacent size_t parameters into an already long list, where swapping two of them compiles without complaint. The allocation kind stays a separate argument, because it says which heap is used and nothing about the layout.

Inside replaceItems there are three copies. The first takes the header and the items in front of the gap. The second takes the added items. The third takes the items behind the gap together with the trailer, since these lie next to each other in the old buffer and also in the new one. The present code copies the tail and the trailer separately, although both move by the same distance, so one copy is enough and one pair of offsets disappears.

Take 10 items of 6 bytes with a header of 4 and a trailer of 2, which is 66 bytes, and remove items 3 to 5. The present lines get newCount 7 and a tail of 4. They allocate 48 bytes, copy 22 bytes from the front, then 24 bytes from offset 40 to offset 22, and then the trailer from 64 to 46. With the new lines removed is 3, the front is again 22 bytes, and one copy of 26 bytes goes from 40 to 22. This ends at 48, so the buffer is filled with the same bytes.

Now paste 24 bytes into the same array with index 3 selected. Four items are added, the count becomes 14 and the size 90. The present lines copy 22 bytes, then the 24 pasted ones to offset 22, then 42 bytes from 22 to 46, and finally the trailer from 64 to 88. The new lines make the first two copies alike and then move 44 bytes from 22 to 46, which also ends at 90.

The absent buffer needs care. pasteItemBytes accepts a null *buffer when the count is 0, and copyBytes skips a null source, so the header and trailer stay as the zeros of the fresh allocation. replaceItems uses copyBytes for all three pieces and so keeps that behaviour. It also lets a null bytes argument mean that the added items stay zeroed. The comment on copyBytes speaks only of an old buffer, so it has to mention this second use.

createInitialItem must not keep anything from an existing buffer, because its comment says that old header and trailer content is replaced too. If I passed the caller's buffer to replaceItems, the old header would survive. So I pass a local null pointer with an old count of 0 and one added item, which gives a fully zeroed buffer. The function then frees the caller's old buffer and stores the new one, as it does now. The check for a null buffer argument stays in front of the call and leads to the same message.

The counts cannot wrap in the shared function. In removeItems the removed number is oldCount minus newCount, and newCount is first when last reaches past the end, so the range always lies inside the array. In pasteItemBytes the check against maxCount comes before the call, and maxCount is a uint32_t, so the old count plus the added items fits in 32 bits. That is why the 64-bit sum is no longer needed there. I state both conditions in the comment on replaceItems, since it relies on its callers for them.

Failure has to behave as before. replaceItems returns false when the size does not fit or when the allocation fails, and in both cases it has not touched *buffer. Its callers set the new count only after it returns true. removeItems still sets reason to "Out of memory" before the attempt, and pasteItemBytes still sets it afterwards, so the posted texts do not change. Checking the arguments and choosing the message remain with each operation, because they differ there.

The comment at the top describes the order of filling, freeing and storing as something each operation does. I reword it to name replaceItems, so that a reader looks for the mechanism in one place. The example in removeItems mentions a tail that no longer exists as a variable, so I reduce it to the two newCount values, 7 for items 3 to 5 and 3 for items 3 to 20. The remark that header and trailer remain when no items are left stays with it.

Tests should compare whole buffers, with distinct bytes in header, items and trailer. Useful cases are removal at the front, in the middle, past the end and of all the items, and a paste at index 0, in the middle, at the end and into a null buffer. createInitialItem should be called on a buffer with non-zero header and trailer, and the result should be all zeros. An unknown allocation kind is a simple way to force a failure and to check that pointer and count are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Edits arrays of table items in two forms. The checked calls pass an owner, member index and
  * accessor to the dynArrayMember functions and turn a failure code into a posted message. The
- * others work on a raw buffer of header, items and trailer. Those that change it fill a fresh
- * buffer, free the old one and only then store the new pointer and count, so a failed call leaves
- * the caller's array as it was.
+ * others work on a raw buffer of header, items and trailer. Those that change it let replaceItems
+ * fill a fresh buffer and store the new pointer and count only once that has worked, so a failed
+ * call leaves the caller's array as it was.
  */
 #include "qzovffotftablist.h"
 
@@ -163,12 +163,52 @@
     return true;
 }
 
-// Copies n bytes from an old buffer; an absent one (an empty array) gives
-// nothing and leaves the new buffer's zeros.
+// The sizes that fix where things lie in an item buffer: the header, the items without gaps, the
+// trailer.
+struct ItemLayout
+{
+    size_t itemSize;
+    size_t headerSize;
+    size_t trailerSize;
+
+    // Where the item of that index starts; the item count as index gives the trailer's offset.
+    size_t offset(uint32_t index) const { return headerSize + itemSize * index; }
+};
+
+// Copies n bytes from an old buffer or from new item bytes; an absent source
+// (an empty array, blank items) gives nothing and leaves the new buffer's zeros.
 void copyBytes(char *to, const void *from, size_t offset, size_t n)
 {
     if (n && from)
         std::memcpy(to, static_cast<const char *>(from) + offset, n);
+}
+
+// Builds a fresh buffer in which added items from bytes stand in the place of the removed ones that
+// start at index first, then frees the old buffer and stores the new one in *buffer. Header,
+// trailer and the other items keep their content, or are zeros when *buffer is null. Without bytes
+// the added items are zeros. Returns false with *buffer untouched when the new one cannot be had.
+// The caller makes sure that first + removed is at most oldCount and that the new count fits in 32
+// bits.
+bool replaceItems(void **buffer, const ItemLayout &layout, int kind, uint32_t oldCount, uint32_t first,
+                  uint32_t removed, const void *bytes, uint32_t added)
+{
+    const uint32_t newCount = oldCount - removed + added;
+    size_t size = 0;
+    if (!itemBufferSize(layout.itemSize, layout.headerSize, layout.trailerSize, newCount, &size))
+        return false;
+    char *fresh = static_cast<char *>(QZOVffOTFTabList::allocateItems(size, kind));
+    if (!fresh)
+        return false;
+    copyBytes(fresh, *buffer, 0, layout.offset(first));
+    copyBytes(fresh + layout.offset(first), bytes, 0, layout.itemSize * added);
+    // The items behind the removed ones and the trailer adjoin in both buffers, so they move as one
+    // piece.
+    const size_t behind = layout.offset(first + removed);
+    copyBytes(fresh + layout.offset(first + added), *buffer, behind,
+              layout.offset(oldCount) - behind + layout.trailerSize);
+    QZOVffOTFTabList::freeItems(*buffer, kind);
+    *buffer = fresh;
+    return true;
 }
 
 } // namespace
@@ -181,26 +221,12 @@
     // array fails.
     if (count && buffer && *buffer && first < *count && first <= last) {
         const uint32_t oldCount = *count;
-        // With 10 items, removing 3 to 5 gives newCount 7 and a tail of 4, copied from old index
-        // 6. Removing 3 to 20 gives newCount 3 and no tail.
+        // With 10 items, removing 3 to 5 gives newCount 7 and removing 3 to 20 gives newCount 3.
+        // When no items remain, the buffer still holds header and trailer.
         const uint32_t newCount = last >= oldCount ? first : oldCount - (last - first + 1);
-        const uint32_t tail = newCount - first; // items kept behind the removed ones
-        size_t size = 0;
-        char *fresh = nullptr;
         reason = QT_TR_NOOP("Out of memory");
-        if (itemBufferSize(itemSize, headerSize, trailerSize, newCount, &size))
-            fresh = static_cast<char *>(allocateItems(size, kind));
-        if (fresh) {
-            const size_t itemsBefore = itemSize * first;
-            copyBytes(fresh, *buffer, 0, headerSize + itemsBefore);
-            copyBytes(fresh + headerSize + itemsBefore, *buffer, headerSize + itemSize * (oldCount - tail),
-                      itemSize * tail);
-            // The trailer sits right behind the last item, so its offset follows the count. When
-            // no items remain, the buffer still holds header and trailer.
-            copyBytes(fresh + headerSize + itemSize * newCount, *buffer, headerSize + itemSize * oldCount,
-                      trailerSize);
-            freeItems(*buffer, kind);
-            *buffer = fresh;
+        if (replaceItems(buffer, {itemSize, headerSize, trailerSize}, kind, oldCount, first,
+                         oldCount - newCount, nullptr, 0)) {
             *count = newCount;
             return true;
         }
@@ -276,19 +302,7 @@
         // bytes and selection 3, four items go in at index 3, the 7 from there on move behind them
         // and the count becomes 14.
         const uint32_t at = selected < 0 ? oldCount : std::min(uint32_t(selected), oldCount);
-        size_t size = 0;
-        char *fresh = nullptr;
-        if (itemBufferSize(itemSize, headerSize, trailerSize, uint64_t(oldCount) + added, &size))
-            fresh = static_cast<char *>(allocateItems(size, kind));
-        if (fresh) {
-            const size_t before = headerSize + itemSize * at;
-            copyBytes(fresh, *buffer, 0, before);
-            std::memcpy(fresh + before, bytes, byteCount);
-            copyBytes(fresh + before + byteCount, *buffer, before, itemSize * (oldCount - at));
-            copyBytes(fresh + headerSize + itemSize * (uint64_t(oldCount) + added), *buffer,
-                      headerSize + itemSize * oldCount, trailerSize);
-            freeItems(*buffer, kind);
-            *buffer = fresh;
+        if (replaceItems(buffer, {itemSize, headerSize, trailerSize}, kind, oldCount, at, 0, bytes, added)) {
             *count = oldCount + added;
             return true;
         }
@@ -304,11 +318,9 @@
 bool QZOVffOTFTabList::createInitialItem(void **buffer, size_t itemSize, size_t headerSize, size_t trailerSize,
                                          int kind)
 {
-    size_t size = 0;
+    // The item goes into an absent array and has no bytes of its own, so all of the buffer is zeros.
     void *fresh = nullptr;
-    if (buffer && itemBufferSize(itemSize, headerSize, trailerSize, 1, &size))
-        fresh = allocateItems(size, kind);
-    if (!fresh) {
+    if (!buffer || !replaceItems(&fresh, {itemSize, headerSize, trailerSize}, kind, 0, 0, 0, nullptr, 1)) {
         postMessage(tr("[ERROR] Out of memory while creating initial item for list node \"%1\".")
                         .arg(QString::fromLatin1(basePath())),
                     true);
